The exchange finds stray replies from an analyzer that does not echo by counting tries against answers. The functions that send a frame, settle the line, end a wait, hear replies in a quiet and handle the timer's end each change or compare those counters by hand. The rules are therefore hard to check, and easy to break when one of these functions is touched. The counting should be kept together in one part of the source, with each step stated as a rule, and the exchange should only report what happened. Results, events and waiting times must stay as they are.

For an analyzer that does not echo the sequence byte, the only way to tell a frame's own reply from a stray one is arithmetic: each try owes one answer. The numbers live in `FarEnd`, which the port keeps: `tries`, `answers`, `owed`, `owedCommand`, `owedUntil`, `lastEvent` and a few more. A mistake in any of them makes the exchange credit a reply to the wrong frame, and the firmware upload relies on that not happening.

Part of that arithmetic already sits in free functions in the unnamed namespace, such as `closeFrame`, `countExtraReply` and `countDroppedInput`. The rest is written out inside the member functions. `send` compares three fields to recognise another try, decides whether answers are still owed, writes them off, and then fills in four fields and increments `tries`. `settle` rewrites `owed` and `owedCommand`. `endWait` sets `lastEvent` and increments `answers`, and `onTimeout` sets `owed` to zero through `m_link.farEnd()`.

The cause is simply that half of the rules have a name and half do not. To check that an owed answer is handled correctly, I have to follow `owed` through `send`, `settle` and `onTimeout`, and in each place work out which event the assignment stands for. The assignment `end.owed = 0` means "their time is up" in `send` and "they belong to another command" in `settle`, and nothing but the surrounding conditions says so.

I want every change of these counters in this source to happen in the unnamed namespace, one function per event: a try starts, a try ends, owed answers are written off, the last frame is closed, a reply is heard in a quiet. The member functions keep what is really theirs, namely the timer, the waiting flags, the held reply and the list of frames given up on.

I considered a small class wrapping a `FarEnd` reference. It would give the same grouping, but the three existing helpers already take `FarEnd &` as their first argument, and a class would mean rewriting them for no gain. New private members of `CFrameExchange` would need the header, and they would also still see `m_waiting` and the timer. Free functions that see only the record show better that the counting depends on nothing else.

Recognising another try becomes `isLastFrame`, with the same three conditions as now. The result is needed once only, to decide whether to call `closeFrame` and clear `m_sentAgain`. At present it is used a second time, to decide whether `anyFrame`, `command` and `sequence` are set. For another try those fields already hold exactly these values, so `startTry` can assign them unconditionally and the second test disappears.

The quiet before a send needs the most care. Today `send` starts one when the echo state is `DoesNotEcho`, `owed` is above zero, `owedCommand` is the frame's command and the clock is before `owedUntil`. When only the last condition fails, it sets `owed` to zero and goes on. `quietBefore` returns the milliseconds to wait under the same conditions and 0 otherwise, and it writes the owed answers off when their time has passed.

Zero is a safe signal there because `msUntil` rounds up: any time left, even a fraction of a millisecond, gives at least 1. The present code reads the clock twice, once for the comparison and once for the length, so the deadline can pass in between and start a quiet of 0 ms. With a single reading the decision and the length always agree. That is a matter of an instant, and the frame goes out at once instead of after an empty timer run.

Take an analyzer that does not echo, with `owed` at 1, `owedCommand` at 0x9C and `owedUntil` 1200 ms ahead, and a new frame with command 0x9C. The present lines call `startQuiet(1200)` and return, and so do the new ones, since `quietBefore` gives 1200. If `owedUntil` passed 10 ms ago, both set `owed` to 0 and start the try. If the new frame has command 0xA0, both leave `owed` at 1 and send.

In `settle`, the frame sent last is closed, and answers owed by a different command are dropped, so that the quiet listens for the last frame's command. That is one rule and becomes `closeLastFrame`. The command is copied first and compared only after `closeFrame` has run, which may itself set `owedCommand`, and I keep that order.

The length of that quiet is the larger of the scaled time-out and the time for which answers may still come. With a scaled time-out of 5000 ms and an answer owed for another 1200 ms, both versions wait 5000 ms; with 7000 ms left, both wait 7000 ms. With nothing owed, `msOwed` gives 0 and the larger value is the time-out again, so the separate `if` is not needed. `msOwed` deliberately ignores the echo state, as `settle` only turns away an analyzer known to echo.

`endWait` does two things that are easy to mix up: it counts the answer, and it remembers a frame that was given up on. The first belongs to the counters and moves to `endTry`, which records the time in either case, because `lastEvent` stands for an answer as well as for a give-up. The second concerns `givenUp()`, which outlives one opening of the port, so it stays in `endWait` under `!answered`.

In a quiet, `onReplyReady` counts a reply when its checksum is bad or when it carries the owed command. The rule and its reason, that a damaged frame may have been of that command too, move into `countHeardInQuiet`. The reply is still taken from the port first, and a good reply to some other command is still taken and not counted. When a quiet runs out in `onTimeout`, the owed answers go through the same `writeOffOwed` as elsewhere.

The connection test and the firmware upload both drive this class through its public functions, and none of those changes in signature or in the events it returns, so they need nothing. Tests should hold the behaviour at the borders: a quiet while an answer is owed for the same command, none for another command or once the time is up, the longer of the two times after the last frame, and a damaged reply in a quiet raising the unmatched count when nothing is owed. A fake `ReplyTimer` that records the milliseconds it is started with is enough to check the lengths.

@@ -9,6 +9,9 @@
 
 using Clock = std::chrono::steady_clock;
 using Echo = CFrameExchange::Echo;
+
+// The counts of tries and answers that FarEnd holds change only in the functions of this
+// namespace; the exchange tells them what happened.
 
 // The frame sent last is done with: the answers its tries still owe are owed by the line.
 void closeFrame(FarEnd &end)
@@ -54,6 +57,76 @@
     return int(std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count()));
 }
 
+// Whether a frame with these bytes is the one sent last: sending it is another try of it.
+bool isLastFrame(const FarEnd &end, std::uint8_t command, std::uint8_t sequence)
+{
+    return end.anyFrame && end.command == command && end.sequence == sequence;
+}
+
+// One more try goes out: of the frame sent last, or the first of a new one once the frame
+// before was closed. `timeoutMs` is scaled.
+void startTry(FarEnd &end, std::uint8_t command, std::uint8_t sequence, int timeoutMs)
+{
+    end.anyFrame = true;
+    end.command = command;
+    end.sequence = sequence;
+    ++end.tries;
+    end.timeoutMs = timeoutMs;
+}
+
+// The wait for a try is over: a reply was taken for it, or it is given up on.
+void endTry(FarEnd &end, bool answered)
+{
+    end.lastEvent = Clock::now();
+    if (answered)
+        ++end.answers;
+}
+
+// The answers owed are not waited for any longer.
+void writeOffOwed(FarEnd &end)
+{
+    end.owed = 0;
+}
+
+// For how long answers owed may still come: 0 when none is owed or their time is up.
+int msOwed(const FarEnd &end)
+{
+    return end.owed > 0 ? msUntil(end.owedUntil) : 0;
+}
+
+// How long the line has to go quiet before a frame of `command` is sent, so that a late
+// answer to the frame before is not taken for its own; 0 when it can go out now. Answers
+// whose time is up are taken to be lost.
+int quietBefore(FarEnd &end, std::uint8_t command)
+{
+    if (end.echo != Echo::DoesNotEcho || end.owedCommand != command)
+        return 0;
+    const int ms = msOwed(end);
+    if (ms == 0)
+        writeOffOwed(end);
+    return ms;
+}
+
+// Closes the frame sent last when no other follows it: from now on the answers owed, if any,
+// are those of its command.
+void closeLastFrame(FarEnd &end)
+{
+    const std::uint8_t last = end.command;
+    closeFrame(end);
+    if (end.owedCommand != last) {
+        writeOffOwed(end);
+        end.owedCommand = last;
+    }
+}
+
+// A reply taken from the port while the line was let go quiet.
+void countHeardInQuiet(FarEnd &end, const ReplySummary &heard)
+{
+    // A damaged frame may have been of the owed command as well.
+    if (!heard.checksumGood || heard.echo == end.owedCommand)
+        countExtraReply(end);
+}
+
 } // namespace
 
 CFrameExchange::CFrameExchange(CProgrammerPort &link, ReplyTimer &timer)
@@ -68,28 +141,18 @@
     const auto frame = command.frame();
     const std::uint8_t code = frame.empty() ? 0 : frame[0];
     const std::uint8_t sequence = frame.size() > kFrameSequenceOffset ? frame[kFrameSequenceOffset] : 0;
-    const bool anotherTry = end.anyFrame && end.command == code && end.sequence == sequence;
-    if (!anotherTry) {
+    if (!isLastFrame(end, code, sequence)) {
         closeFrame(end);
         m_sentAgain = false;
     }
-    if (end.echo == Echo::DoesNotEcho && end.owed > 0 && end.owedCommand == code) {
+    if (const int quietMs = quietBefore(end, code); quietMs > 0) {
         // Whatever comes meanwhile is the answer to a try of the frame before.
-        if (Clock::now() < end.owedUntil) {
-            startQuiet(msUntil(end.owedUntil));
-            return;
-        }
-        end.owed = 0;
+        startQuiet(quietMs);
+        return;
     }
     m_command = code;
     m_sequence = sequence;
-    if (!anotherTry) {
-        end.anyFrame = true;
-        end.command = code;
-        end.sequence = sequence;
-    }
-    ++end.tries;
-    end.timeoutMs = m_port.timing().scaled(timeoutMs);
+    startTry(end, code, sequence, m_port.timing().scaled(timeoutMs));
     m_link.givenUp().forget(code, sequence);
     m_held.reset();
     m_heardUnknownByte = false;
@@ -148,20 +211,12 @@
     FarEnd &end = m_link.farEnd();
     if (end.echo == Echo::Echoes)
         return false;
-    const std::uint8_t last = end.command;
-    closeFrame(end);
-    if (end.owedCommand != last) {
-        end.owed = 0;
-        end.owedCommand = last;
-    }
+    closeLastFrame(end);
     // When a stray reply stood in for a frame's, the reply taken for the last frame is the
     // one before its own. Its own may take the analyzer as long as any reply may (a finish
     // that commits the flash can take much longer than the writes did): only a whole reply
     // time-out of quiet shows that none is still coming.
-    int ms = m_port.timing().scaled(timeoutMs);
-    if (end.owed > 0)
-        ms = std::max(ms, msUntil(end.owedUntil));
-    startQuiet(ms);
+    startQuiet(std::max(m_port.timing().scaled(timeoutMs), msOwed(end)));
     return true;
 }
 
@@ -188,11 +243,8 @@
         return;
     m_timer.stop();
     m_waiting = false;
-    FarEnd &end = m_link.farEnd();
-    end.lastEvent = Clock::now();
-    if (answered)
-        ++end.answers;
-    else
+    endTry(m_link.farEnd(), answered);
+    if (!answered)
         m_link.givenUp().add(m_command, m_sequence);
 }
 
@@ -266,9 +318,8 @@
     countDroppedInput(m_link.farEnd(), m_port, m_waiting);
     if (m_quieting) {
         ReplySummary heard;
-        // A damaged frame may have been of the owed command as well.
-        if (m_port.takeReply(heard) && (!heard.checksumGood || heard.echo == m_link.farEnd().owedCommand))
-            countExtraReply(m_link.farEnd());
+        if (m_port.takeReply(heard))
+            countHeardInQuiet(m_link.farEnd(), heard);
         return Event::None;
     }
     if (!m_port.takeReply(reply, record))
@@ -299,7 +350,7 @@
     if (m_quieting) {
         // The quiet ran its time: what the tries owed is taken to be lost.
         m_quieting = false;
-        m_link.farEnd().owed = 0;
+        writeOffOwed(m_link.farEnd());
         return linkFailed() ? Event::LinkFailed : Event::LineQuiet;
     }
     if (linkFailed()) {
